make_packets cannot be used with an empty rule list, so a benchmark has no way to measure lookups against zero rules as a baseline. Given no rules, it should return the requested number of random packets. Packets for non-empty lists must stay the same.

For every packet, make_packets first draws an index with below, passing rules.size() as the limit, and only afterwards decides whether to use the all-wildcard rule instead. The comment there says that rules must be nonempty, because below needs a limit above 0. An empty list therefore breaks that precondition on the first packet, although the wildcard case needs no rule at all. The benchmark in lookup_rows.cpp passes the result of make_rules straight to make_packets, so a row with a count of 0 would run into this.

The wildcard rule already describes what a packet should be when there is nothing to match, namely random in every field. I therefore treat an empty list as a case where the wildcard is always chosen. Returning no packets would be simpler, but a baseline needs the same number of lookups as the other rows. I move the choice into a small helper next to filled, so that make_packets only asks for the rule to fill from.

The order of the draws is the main risk. The generator has a fixed seed, so deciding on the wildcard before drawing the index would change the packets for existing rule lists. The helper keeps the index draw first and the draw below 10 second, even when the drawn rule is then discarded. Only the empty list skips both draws. The comment at the top of the file also has to mention this case.

With an empty list and a count of 3, the present code calls below with a limit of 0. The new code fills three wildcard rules, so source_port, for example, becomes random() & 0xffff with a full 16-bit mask. With a single rule, the index is 0 and the draw below 10 follows, both before and after. A test should pin down the packet count and the full masks for an empty list, and identical packets for a non-empty one.

@@ -2,9 +2,10 @@
  * Generates fixed sets of five-field rules and packets for the lookup benchmarks. make_rules draws
  * rules of one shape, each field a value and mask pair, from a fixed-seed generator and drops
  * byte-identical repeats until it has count distinct rules. make_packets, under another fixed
- * seed, takes a random rule, or a fully wildcarded one in one case of ten, and fills the bits its
- * masks leave open at random. Each packet drawn from a rule therefore matches that rule. Because
- * both seeds are fixed, every run sees the same rules and packets.
+ * seed, takes a random rule, or a fully wildcarded one in one case of ten and whenever the list of
+ * rules is empty, and fills the bits its masks leave open at random. Each packet drawn from a rule
+ * therefore matches that rule. Because both seeds are fixed, every run sees the same rules and
+ * packets.
  */
 #include "rules.hpp"
 
@@ -101,6 +102,18 @@
 // repeats.
 bool is_less(const Rule &a, const Rule &b) { return std::memcmp(&a, &b, sizeof a) < 0; }
 
+// The rule that a packet is filled from: a wildcard in every field in one case of ten, and always
+// if there are no rules.
+Rule packet_base(Random &random, const std::vector<Rule> &rules) {
+  constexpr Rule wildcard = {any, any, any, any, any};
+  // below needs a limit above 0.
+  if (rules.empty()) return wildcard;
+  // The rule is drawn first even if the wildcard then replaces it, since the order of the draws
+  // determines the packets.
+  const Rule &rule = rules[below(random, static_cast<uint32_t>(rules.size()))];
+  return below(random, 10) == 0 ? wildcard : rule;
+}
+
 uint32_t filled(Random &random, const Masked &masked, uint32_t all) {
   // Bits under the mask keep the rule's value, and bits outside it, within the field's width, are
   // random.
@@ -129,9 +142,7 @@
   Random random(std::mt19937{2});
   std::vector<Rule> packets;
   for (uint32_t i = 0; i < count; ++i) {
-    // rules must be nonempty, since below needs a limit above 0.
-    Rule from = rules[below(random, static_cast<uint32_t>(rules.size()))];
-    if (below(random, 10) == 0) from = {any, any, any, any, any};
+    const Rule from = packet_base(random, rules);
     // Every field of a packet is exact, with a full-width mask.
     packets.push_back({exactly(filled(random, from.source, 0xffffffffu), 32),
                        exactly(filled(random, from.destination, 0xffffffffu), 32),
